The tests for undoing after a restart and for the trash edge cases are hard to read because they repeat bookkeeping. They spell out the journal singleton at each undo, restate the same check of a refused undo and its message in two places, and work through a list of filler files in the middle of a test about a full disk. Please simplify this so that each test mainly states its scenario and what it expects. Every condition checked today must still be checked, and a failing check should still report the message shown or the count involved.

`JournalFile` already owns the journal for the span of a test, because it points the singleton at a file, clears it afterwards and simulates a restart. Yet it offers no way to undo or to ask whether an undo is possible. The tests therefore hold a `journal` object and still go around it to `FileOperationJournal::Instance()` whenever they want something from it. The class itself also repeats that call six times in its constructor, destructor and `Restart`.

The second repetition is the check for a refused undo. In the swapped-file case and in the linked-parent case, the test expects a non-zero result from `UndoLast`, asserts that `ui.messages` is not empty, and looks for a text in `ui.messages.back()`, streaming that message on failure. Only the text differs: `変更されています` in one case and the path `elsewhere` in the other. A check of the file system sits in the middle of both sequences, which makes it harder to see that they are the same.

The third awkward part is the inode setup for the trash test. It builds a vector of paths only to unlink the last two, and it writes that selection out twice, once as `fillers.back()` and once as `fillers[fillers.size() - 2]`. The number two therefore appears in the comment, in the `ASSERT_GE`, in an index and in the number of `unlink` calls. These have to agree for the scenario to hold.

I give `JournalFile` a reference member bound to the singleton, plus `CanUndo` and `Undo`. The reference is safe because `Instance()` returns a reference to one process-wide journal. The member initialiser runs before the constructor body, so `UseFile(path_)` already sees both members set. `Undo` takes the scripted UI by reference and passes its address on, so the engine receives the same object as before and the return code comes back unaltered.

For the refusal I choose a method that returns `testing::AssertionResult`, not a void helper with assertions inside. A void helper would report failures at its own line, so a reader would need a trace to learn which test called it. With `EXPECT_TRUE(journal.RefusesUndo(ui, ...))` the failure is reported at the line of the test, and the explanation still contains the last message. It also separates the three ways to fail: the undo succeeded, no message was shown, or the last message lacks the text.

One difference in control flow deserves attention. Today an empty `ui.messages` ends the test through `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined. In the new method that case returns a failure before `back()` is reached, so the danger is gone and the test can carry on to its remaining checks. It still fails, and the later checks do not read `ui.messages` again.

The file-system checks stay in the tests. After the refusal, the swapped-file case still expects that `from + "/swapped"` does not exist, and the linked-parent case still expects `Names(elsewhere)` to be empty. They now run after the message check instead of between its parts. That makes no difference to what they observe, since inspecting a string in memory touches no file. I do not fold them into the method, because they say what matters in each scenario and differ between the two.

The failed undo for lack of space should not use the refusal method. That case expects an entry in `ui.errorCalls` with `ENOSPC`, not a message, so requiring a message there would demand something the test does not claim today. It calls plain `journal.Undo(ui)` and expects a non-zero result, and after the filler is unlinked it calls it again and expects 0. Keeping the two kinds of failure apart is a reason to have both `Undo` and `RefusesUndo`.

For the inodes I move the loop into `LeaveFreeInodes`, which takes the mount and the number to leave free. The file names are just `f` followed by a counter, so the counter alone is enough and the vector can go. The test line becomes `ASSERT_TRUE(LeaveFreeInodes(small, 2))`, directly under the comment that explains why two are needed. It stays a fatal assertion, since running the delete without that setup would prove nothing.

As an example, suppose 61 filler files can be created, `f0` to `f60`. The present lines unlink `f60` and then `f59`. The new function has `made` equal to 61 and `spare` equal to 2, so its loop runs from 59 to 60 and unlinks `f59` and then `f60`. The order is reversed, but the same two files are gone when the function returns, and nothing else happens in between. If only one file could be created, `ASSERT_GE` fails today by comparing 1 with 2; the new function returns a failure that names 1 as the number of files made, and it unlinks nothing.

For the refusal, take a last message that contains `変更されています` and a result of 1. The present lines pass all three expectations, and `RefusesUndo` returns success. If the result were 0, the first expectation fails today and the message is still examined afterwards; the new method stops at once and says that the undo succeeded. The test fails either way, and the reason given is the more basic one.

No new test is needed, because the existing cases are what has to keep passing, and each of them exercises one of the new helpers. What I want to confirm when running them is that the mount-based cases really run somewhere, since they can be skipped where mounting is not permitted. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. The headers already in use declare everything they call, so no include has to change.

@@ -16,21 +16,47 @@
 // The program's journal kept in a file for a test's span.
 class JournalFile {
  public:
-  explicit JournalFile(const std::string& path) : path_(path) { FileOperationJournal::Instance().UseFile(path); }
+  explicit JournalFile(const std::string& path) : path_(path) { journal_.UseFile(path_); }
   ~JournalFile() {
-    FileOperationJournal::Instance().Clear();
-    FileOperationJournal::Instance().UseFile("");
+    journal_.Clear();
+    journal_.UseFile("");
   }
   // As after a restart: nothing in memory, everything read from the file again.
   void Restart() {
-    FileOperationJournal::Instance().UseFile("");
-    EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
-    FileOperationJournal::Instance().UseFile(path_);
+    journal_.UseFile("");
+    EXPECT_FALSE(CanUndo());
+    journal_.UseFile(path_);
+  }
+  bool CanUndo() const { return journal_.CanUndo(); }
+  // Undoes the newest operation; 0 on success.
+  int Undo(ScriptedFileOperationUI& ui) { return journal_.UndoLast(&ui); }
+  // Tries the undo: it must fail, and the last message shown must contain text.
+  testing::AssertionResult RefusesUndo(ScriptedFileOperationUI& ui, const std::string& text) {
+    if (Undo(ui) == 0) return testing::AssertionFailure() << "the undo succeeded";
+    if (ui.messages.empty()) return testing::AssertionFailure() << "no message was shown";
+    if (ui.messages.back().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is: " << ui.messages.back();
   }
 
  private:
+  FileOperationJournal& journal_ = FileOperationJournal::Instance();
   std::string path_;
 };
+
+// Takes every inode of the mount with empty files, then frees spare of them
+// again; a failure when fewer files than that could be made.
+testing::AssertionResult LeaveFreeInodes(const TinyMount& small, size_t spare) {
+  auto filler = [&](size_t i) { return small / ("f" + std::to_string(i)); };
+  size_t made = 0;
+  for (;; ++made) {
+    int fd = open(filler(made).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) break;
+    close(fd);
+  }
+  if (made < spare) return testing::AssertionFailure() << "filler files made: " << made;
+  for (size_t i = made - spare; i < made; ++i) unlink(filler(i).c_str());
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
   EXPECT_EQ(Lstat(dir / "undo-journal").st_mode & 0777, 0600u);
 
   journal.Restart();
-  ASSERT_TRUE(FileOperationJournal::Instance().CanUndo());
-  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  ASSERT_TRUE(journal.CanUndo());
+  EXPECT_EQ(journal.Undo(ui), 0);
   EXPECT_EQ(ReadWholeFile(from + "/" + odd), "first");
 
   // Another file under the moved one's name, with its contents and time: not it.
@@ -59,13 +85,11 @@
   ASSERT_EQ(unlink(moved.c_str()), 0);
   dir.file("to/swapped", "second");
   SetMtime(moved, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
-  EXPECT_NE(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_TRUE(journal.RefusesUndo(ui, "変更されています"));
   EXPECT_FALSE(Exists(from + "/swapped"));
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(ui.messages.back().find("変更されています"), std::string::npos) << ui.messages.back();
   // Refused, it stays for later, also in the file.
   journal.Restart();
-  EXPECT_TRUE(FileOperationJournal::Instance().CanUndo());
+  EXPECT_TRUE(journal.CanUndo());
 }
 
 TEST(UndoAfterRestart, AFailedUndoLeavesNothingInTheWayOfTheNextTry) {
@@ -83,14 +107,14 @@
 
   // The space is taken meanwhile: the move back fails (answered with cancel).
   std::ofstream(small / "filler", std::ios::binary) << PatternData(700 << 10);
-  EXPECT_NE(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_NE(journal.Undo(ui), 0);
   ASSERT_FALSE(ui.errorCalls.empty());
   EXPECT_EQ(ui.errorCalls.back().error, ENOSPC);
   EXPECT_FALSE(Exists(folder));
   EXPECT_EQ(ReadWholeFile(dir / "folder/big"), data);
 
   unlink((small / "filler").c_str());
-  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_EQ(journal.Undo(ui), 0);
   EXPECT_EQ(ReadWholeFile(folder + "/big"), data);
   EXPECT_FALSE(Exists(dir / "folder"));
 }
@@ -101,17 +125,7 @@
   std::string victim = small / "victim";
   std::ofstream(victim) << "v";
   // Every inode taken but two: the trash folder and its files/ fit, its info/ does not.
-  std::vector<std::string> fillers;
-  for (int i = 0;; ++i) {
-    std::string f = small / ("f" + std::to_string(i));
-    int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) break;
-    close(fd);
-    fillers.push_back(f);
-  }
-  ASSERT_GE(fillers.size(), 2u);
-  unlink(fillers.back().c_str());
-  unlink(fillers[fillers.size() - 2].c_str());
+  ASSERT_TRUE(LeaveFreeInodes(small, 2));
   ScriptedFileOperationUI ui;
   ui.deleteAnswers.push_back(true);
   RunOp(FO_DELETE, {victim}, "", FOF_ALLOWUNDO | FOF_SILENT, ui);
@@ -135,10 +149,8 @@
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
 
-  EXPECT_NE(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_TRUE(journal.RefusesUndo(ui, elsewhere));
   EXPECT_TRUE(Names(elsewhere).empty());
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(ui.messages.back().find(elsewhere), std::string::npos) << ui.messages.back();
   // The engine's restore refuses on its own as well.
   for (const TrashedItem& item : ListTrashedItems()) {
     if (item.originalPath != file) continue;
